The lifecycle tests leave several documented notification rules unchecked. The test about a throw from any notification tries only Awake, Start, Update and OnDestroy, so a leak from OnEnable, LateUpdate, OnDisable, OnPause, OnFocus or OnQuit would go unnoticed. Please cover all ten, and check that neither the throwing component nor its neighbour loses any other notification. Also pin down that LateUpdate follows every Update of a frame, that switching a component off and on delays Start but never repeats it, that an object which never awoke is destroyed silently, and that repeated pause and focus states reach only active objects.

The test named AThrowFromAnyNotificationIsContainedAndTheOthersStillRun promises more than it does. Its table has four rows, Awake, Start, Update and OnDestroy, while a Component has ten notifications. OnEnable, LateUpdate, OnDisable, OnPause, OnFocus and OnQuit never throw there. The engine's stated rule is that an exception from a notification is caught, logged and goes no further, so the test should hold all ten to it.

The cause is the way the table places a throw. Each row is a pointer to one of Recorder's std::function members, and Recorder only has hooks for those four notifications. Adding six more hooks to Recorder would mean changing the shared fixture, which other tests probably use too, for the sake of a single test. I prefer to keep the change local.

A subclass of Recorder in the anonymous namespace does the job. ThrowingRecorder overrides all ten notifications, and each override passes its own name to one helper. The helper writes the note first and then throws if throwFrom equals that name. An empty throwFrom matches no name, so the same class also serves as the well-behaved neighbour, and both objects write the same vocabulary into the journal.

The order inside that helper matters. Because the note precedes the throw, a notification that throws still appears in the journal, which is also how Recorder treats its hooks today. The expected sequence is therefore identical for every case, and the test needs no special list for the notification that fails.

The present assertions are also narrow. They count "good.Update" and "bad.Update" and expect two of each, so a LateUpdate lost after a throw from Update would pass. I replace those two counts with comparisons of the full event list per object. Each list contains Update exactly twice, so the old counts follow from the new check and nothing is loosened.

To compare per object, I need the journal split by object, since the two objects interleave. EventsOf takes an object name, keeps the entries that begin with that name and a dot, and strips that prefix. With the prefix gone, good and bad can share one expected list, to which only bad adds OnDisable and OnDestroy, because only bad is destroyed before the comparison.

Take Update as an example. Under the present lines, the hook throws in both frames, the log holds 2 exceptions and both update counts are 2. Under the new lines the exception count is still 2, and bad must additionally show Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, OnPause, OnFocus, OnQuit, OnDisable, OnDestroy in exactly that order.

Take OnDisable as the second example. Today no row covers it, so a throw there that prevented OnDestroy would go unseen. In the new loop, DestroyNow triggers OnDisable, which notes itself and throws. The test then expects 1 exception, a log line with "thrown in OnDisable", and OnDestroy as the last entry for bad. LateUpdate joins Update in the group expected to throw twice, because both run in each of the two frames.

The loop has to provoke the application notifications as well. I call NotifyPause, NotifyFocus and NotifyQuit directly after the two frames. Going through Application::Quit would tie the quit to the driver's stopping rule and change how many frames run, which is a separate matter. The direct calls keep the frame count at two for every case. The loop already calls ResetEngine and clears the journal and the log at the start of each pass, so nothing carries over between cases.

Order across objects is the next gap. The existing order test uses a single object, so it cannot tell a driver that finishes all updates first from one that runs Update and LateUpdate object by object. With objects a and b, I compare the later of the two Update positions with the earlier of the two LateUpdate positions. I do not assert which object goes first within a pass, since the rule being checked says nothing about that. A size check of 10 entries ensures that none of the searched entries is missing, because a failed search would yield the end position.

The component's own switch deserves a direct test. A component that is disabled right after being added has already had Awake and OnEnable, so the journal should read Awake, OnEnable, OnDisable and gain nothing during a frame. Enabling it brings OnEnable, and the next frame brings Start, Update and LateUpdate. Switching it off and on again then gives another OnDisable and OnEnable, and the following frame must have Update and LateUpdate but no second Start.

An object that stays inactive from before its component is added until its destruction is an edge case of its own. OnDestroy is documented as arriving only if the component awoke, and OnDisable only makes sense after it was enabled and active. The test therefore expects an empty journal after DestroyNow, and it also checks that the component's handle reads as missing, so that silence cannot simply mean that the destroy did nothing.

For the application notifications, the last existing test sends one pause and one loss of focus before the quit. Repeating the current state is documented to notify again, so I send pause true twice, then pause false, then focus true, and expect four entries in that order. A second object is deactivated beforehand, which separates the inactive object from the disabled component that the suite uses in its present quit test. Its own OnDisable comes from SetActive, so the journal is cleared after that call.

I rely only on behaviour that the engine's headers state, and I leave out anything they leave open, such as whether a component disabled before its object first becomes active gets Awake at that moment. The file's opening comment gains a sentence about exceptions, since containment is now checked for the whole set of notifications. No production code needs to change, and ExceptionsFromCallbacksAreLoggedAndContained stays useful because there the throwing component and the Recorder share one object.

@@ -3,7 +3,8 @@
  * and to handles. Recorder components write each notification into a shared journal, which the
  * tests compare with an expected list or count. Awake and OnEnable come as soon as an active
  * object gets its component, whereas Start and the updates need a frame from the driver. Destroy
- * waits for the end of the frame, while DestroyNow acts at once.
+ * waits for the end of the frame, while DestroyNow acts at once. An exception thrown by a
+ * notification is logged, and no component loses another notification because of it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +38,40 @@
         throw std::runtime_error("boom in update");
     }
 };
+
+// Notes each notification under its member name and throws from the one that `throwFrom` names.
+// The note comes before the throw, so a notification that throws is in the journal as well.
+class ThrowingRecorder : public Recorder {
+public:
+    std::string throwFrom;  // empty: never throws
+
+protected:
+    void Awake() override { NoteAndThrow("Awake"); }
+    void OnEnable() override { NoteAndThrow("OnEnable"); }
+    void Start() override { NoteAndThrow("Start"); }
+    void Update() override { NoteAndThrow("Update"); }
+    void LateUpdate() override { NoteAndThrow("LateUpdate"); }
+    void OnDisable() override { NoteAndThrow("OnDisable"); }
+    void OnDestroy() override { NoteAndThrow("OnDestroy"); }
+    void OnPause(bool) override { NoteAndThrow("OnPause"); }
+    void OnFocus(bool) override { NoteAndThrow("OnFocus"); }
+    void OnQuit() override { NoteAndThrow("OnQuit"); }
+
+private:
+    void NoteAndThrow(const char* what) {
+        Note(what);
+        if (throwFrom == what) throw std::runtime_error(std::string("thrown in ") + what);
+    }
+};
+
+// The journal entries of the object called `name`, in order and without the "<name>." in front.
+Strings EventsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    Strings events;
+    for (const std::string& entry : Journal())
+        if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry.substr(prefix.size()));
+    return events;
+}
 
 }  // namespace
 
@@ -48,6 +83,20 @@
     Object::DestroyNow(go);
     EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                                   "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    driver.RunDeterministic(1, 0.1f);
+    // Awake, OnEnable, Start, Update and LateUpdate for each object, so every search below finds
+    // its entry.
+    ASSERT_EQ(Journal().size(), 10u);
+    const auto at = [](const char* entry) {
+        return std::find(Journal().begin(), Journal().end(), entry) - Journal().begin();
+    };
+    // Which object goes first within a pass is left open here.
+    EXPECT_LT(std::max(at("a.Update"), at("b.Update")), std::min(at("a.LateUpdate"), at("b.LateUpdate")));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -78,6 +127,31 @@
     EXPECT_EQ(Journal(), (Strings{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentDelaysStartButNeverRepeatsIt) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    driver.RunDeterministic(1, 0.1f);
+    // The frame passes the disabled component by.
+    EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Journal().clear();
+    r->SetEnabled(true);
+    driver.RunDeterministic(1, 0.1f);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    driver.RunDeterministic(1, 0.1f);
+    EXPECT_EQ(Journal(), (Strings{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable",
+                                  "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverAwokeIsDestroyedSilently) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Handle<Recorder> handle(go->AddComponent<Recorder>());
+    Object::DestroyNow(go);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(LifecycleTest, ExceptionsFromCallbacksAreLoggedAndContained) {
     GameObject* go = GameObject::Create("t");
     auto* thrower = go->AddComponent<Thrower>();
@@ -92,35 +166,38 @@
 }
 
 TEST_F(LifecycleTest, AThrowFromAnyNotificationIsContainedAndTheOthersStillRun) {
-    using Hook = std::function<void(Recorder&)> Recorder::*;
-    // Each case names a hook by pointer to member, so one loop body can place the throwing
-    // function in any of the four.
-    const struct { const char* name; Hook hook; } cases[] = {
-        {"Awake", &Recorder::onAwake}, {"Start", &Recorder::onStart},
-        {"Update", &Recorder::onUpdate}, {"OnDestroy", &Recorder::onDestroy},
-    };
-    for (const auto& c : cases) {
+    const Strings notifications = {"Awake",     "OnEnable",  "Start",   "Update",  "LateUpdate",
+                                   "OnDisable", "OnDestroy", "OnPause", "OnFocus", "OnQuit"};
+    // What the loop body delivers to an object that stays alive, and to one destroyed at the end.
+    const Strings alive = {"Awake",      "OnEnable", "Start",   "Update", "LateUpdate", "Update",
+                           "LateUpdate", "OnPause",  "OnFocus", "OnQuit"};
+    Strings whole = alive;
+    whole.push_back("OnDisable");
+    whole.push_back("OnDestroy");
+    for (const std::string& what : notifications) {
         ResetEngine();
         Journal().clear();
         // The fixture's capture lasts through the whole loop, so lines from the previous case
         // would spoil the counts.
         log.Clear();
         GameObject* bad = GameObject::Create("bad");
-        bad->SetActive(false);  // so the hook is in place before Awake
-        auto* r = bad->AddComponent<Recorder>();
-        r->*c.hook = [what = c.name](Recorder&) { throw std::runtime_error(std::string("thrown in ") + what); };
+        bad->SetActive(false);  // so throwFrom is set before Awake
+        bad->AddComponent<ThrowingRecorder>()->throwFrom = what;
         bad->SetActive(true);
-        GameObject::Create("good")->AddComponent<Recorder>();
+        GameObject::Create("good")->AddComponent<ThrowingRecorder>();
         driver.RunDeterministic(2, 0.1f);
+        Application::NotifyPause(true);
+        Application::NotifyFocus(false);
+        Application::NotifyQuit();
         Object::DestroyNow(bad);
-        // Update runs in both frames and so throws twice; the other notifications happen once per
-        // object.
-        EXPECT_EQ(log.Count(LogKind::Exception), c.hook == &Recorder::onUpdate ? 2u : 1u) << c.name;
-        EXPECT_TRUE(log.Contains(std::string("thrown in ") + c.name)) << c.name;
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "good.Update"), 2) << c.name;
-        // A throw from Awake or Start does not stop the component's later updates. Recorder writes
-        // its note before calling the hook, so updates that throw are counted as well.
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "bad.Update"), 2) << c.name;
+        // Update and LateUpdate run in both frames and so throw twice; the other notifications
+        // happen once per object.
+        const bool everyFrame = what == "Update" || what == "LateUpdate";
+        EXPECT_EQ(log.Count(LogKind::Exception), everyFrame ? 2u : 1u) << what;
+        EXPECT_TRUE(log.Contains("thrown in " + what)) << what;
+        EXPECT_EQ(EventsOf("good"), alive) << what;
+        // The component that throws misses none of its own later notifications either.
+        EXPECT_EQ(EventsOf("bad"), whole) << what;
     }
 }
 
@@ -231,3 +308,17 @@
                                   "on.Quit"}));
     EXPECT_EQ(Time::frameCount(), 1);
 }
+
+TEST_F(LifecycleTest, RepeatedPauseAndFocusStatesReachActiveObjectsOnly) {
+    GameObject::Create("on")->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("off");
+    off->AddComponent<Recorder>();
+    off->SetActive(false);
+    Journal().clear();
+    // The second pause changes nothing, yet it is delivered like the first.
+    Application::NotifyPause(true);
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(Journal(), (Strings{"on.Pause(true)", "on.Pause(true)", "on.Pause(false)", "on.Focus(true)"}));
+}
